Registry keys are usually written down as one text, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Phex` or `HKCU\Software\Phex`, but `CRegKey::Open` and `CRegKey::RegUtil_ReadStringFromRegistry` need the root as a separate handle. A caller that has just the text must split it and map the name itself.

Let both operations accept such a full path when the root handle is null. The long and short names of the local machine and current user roots should work, in any letter case. A key opened this way must answer `QueryValue` like any other. Calls that pass a root must behave as they do now.

Both registry operations turn the handle into its 32-bit value with `registryRootValue` and pass that value to the machine together with the caller's path, unchanged. A null handle therefore arrives as root value 0, and the path arrives with whatever stands at its start. Nothing here reads a root name out of the text, so a full path such as `HKLM\SOFTWARE\Phex` is no use to a caller unless it splits the path first.

For `Open` the null root is a dead end in a second way. On status 0 it stores `rootValue` in `m_root`, and the comment in the failure branch says that a root of 0 is the mark that `QueryValue` tests. So even if a machine did answer 0 for root value 0, the key would still count as closed. That makes the null handle a good signal for the new form, because today it cannot give an open key.

I want one helper that both operations call. It takes the handle and the path, and gives back the root value and the path below that root. If the handle's value is not 0, it returns that value and the path untouched. Otherwise it takes the text up to the first backslash, upper-cases it and looks it up in a small table of four names: `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU`. The root values come from `kRegistryRootLocalMachine` and `kRegistryRootCurrentUser`, which callers already use.

I considered recognising a root name whatever handle is passed, but that would change existing calls. A path below a real root may legally begin with a subkey called `HKLM`, and a caller that names the root has already said where the path starts. Separate operations for full paths would be the other choice, but they would have to be declared in `TALVOCore.h`, and the present signatures can already carry the request. The four names cover the two roots in Platform.h's `RegistryRootKey`, so offering names such as `HKEY_USERS` would promise something that the platforms do not read.

Take `Open(nullptr, L"HKLM\\SOFTWARE\\Phex", 1, false)`. Under the present lines the machine is asked for root value 0 and the path `HKLM\SOFTWARE\Phex`, which probably fails, and `m_root` is 0 afterwards in either case. Under the new lines the machine is asked for the local machine's root value and `SOFTWARE\Phex`. If it answers 0, `m_root` holds that root value and `m_keyPath` holds `SOFTWARE\Phex`, so a later `QueryValue` needs no change. It also leaves the same two members as opening the key with an explicit root.

Now take `RegUtil_ReadStringFromRegistry(nullptr, L"hkey_current_user\\Software\\Phex", L"Dir", value)`. Today the machine receives 0 and the whole text. With the helper, the first component becomes `HKEY_CURRENT_USER` for the comparison, and the machine receives the current user's root value and `Software\Phex`. The upper-casing works on a copy of the first component, so the rest of the path keeps the letters the caller wrote. I use `CStringUtils::ToUpper` for it, which covers ASCII, and the names need no more than that.

The comparison has to be on the whole component, not on a prefix. `HKLMX\SOFTWARE` gives the component `HKLMX`, which matches no name, so the machine still gets 0 and the full text as it does now. The same holds for a null root with `SOFTWARE\Phex`, and for an empty path. An unknown name therefore keeps the status that the machine gives today, and I do not have to invent a new status for it.

A root name on its own, with or without one trailing backslash, gives an empty path below the root. Platform.h describes an empty path as the root itself, so this is a sensible meaning, although I still have to check that the machine layer passes it on that way. Only one backslash after the name is consumed. Anything odd after it goes to the machine as written, just as an odd path below an explicit root does.

The helper returns the path by value, which costs a copy on each call. `Open` copies the path on success anyway, so it can move the helper's copy into `m_keyPath`. The one-shot read pays for one additional string copy, which is small beside a registry lookup. Returning a value also keeps both callers free of a special branch. The comment above `Open` has to say which path is remembered, and a short comment at `registryRoot` should say what the null handle means, because a root value of 0 produces it.

Tests should check that a null root with each of the four names reads the same value as the explicit root, and that mixed case works. They should check `m_root` and `m_keyPath` after such an `Open`, followed by a `QueryValue`. On the other side, a test should pin that `HKLMX\SOFTWARE` with a null root does not open. Another should record what the machine receives for an explicit root with a path beginning `HKLM\`, which must be the path unchanged.

@@ -1,6 +1,10 @@
 // The core's static operations: each forwards to the machine in use.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TALVO/DatabaseCipher.h"
 #include "TALVO/HostServices.h"
@@ -8,6 +12,50 @@
 #include "TALVO/TALVOCore.h"
 
 namespace TALVO {
+
+namespace {
+
+// A registry root as the text of a full key path names it, in upper case.
+struct NamedRegistryRoot {
+    std::wstring_view name;
+    uint32_t rootValue;
+};
+
+constexpr NamedRegistryRoot kNamedRegistryRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", static_cast<uint32_t>(kRegistryRootLocalMachine)},
+    {L"HKLM", static_cast<uint32_t>(kRegistryRootLocalMachine)},
+    {L"HKEY_CURRENT_USER", static_cast<uint32_t>(kRegistryRootCurrentUser)},
+    {L"HKCU", static_cast<uint32_t>(kRegistryRootCurrentUser)},
+};
+
+// Where a key stands: the value of its root and the path below that root.
+struct RegistryPlace {
+    uint32_t rootValue;
+    std::wstring keyPath;
+};
+
+// With a root, the place is the root and the path as given. With a null root, the first component
+// of the path names the root, ignoring case; a path that starts with no such name keeps the root
+// value 0 and stays whole, for the machine to refuse.
+RegistryPlace registryPlace(RegistryRoot root, const std::wstring& keyPath) {
+    const uint32_t rootValue = registryRootValue(root);
+    if (rootValue != 0) {
+        return {rootValue, keyPath};
+    }
+    const std::size_t nameEnd = keyPath.find(L'\\');
+    std::wstring name = keyPath.substr(0, nameEnd);
+    CStringUtils::ToUpper(name);
+    for (const NamedRegistryRoot& named : kNamedRegistryRoots) {
+        if (name == named.name) {
+            // The name alone is the root itself: an empty path below it.
+            return {named.rootValue, nameEnd == std::wstring::npos ? std::wstring()
+                                                                   : keyPath.substr(nameEnd + 1)};
+        }
+    }
+    return {rootValue, keyPath};
+}
+
+}  // namespace
 
 // `inputs` holds values only when the status is zero or above. It is reset before the lookup, and
 // again after a failed one, so that a partly filled result does not reach the caller. No status at
@@ -47,6 +95,8 @@
 #undef TALVO_FORWARDER_Forwards
 #undef TALVO_FORWARDER_Written
 
+// A root value of 0 gives the null handle, with which CRegKey takes the root from the name at the
+// start of the key path (registryPlace).
 RegistryRoot registryRoot(uint32_t rootValue) {
     return reinterpret_cast<RegistryRoot>(static_cast<std::uintptr_t>(rootValue));
 }
@@ -57,14 +107,15 @@
 }
 
 // No system handle is held: a successful open only remembers root and path, which QueryValue hands
-// to the machine each time. The access and create arguments have no effect.
+// to the machine each time. The access and create arguments have no effect. When a null root left
+// the path to name the root, the root it names and the path below that root are remembered.
 int32_t CRegKey::Open(RegistryRoot root, const std::wstring& keyPath, uint32_t /*access*/,
                       bool /*create*/) {
-    const uint32_t rootValue = registryRootValue(root);
-    const int32_t status = currentMachine().RegOpenKey(rootValue, keyPath);
+    RegistryPlace place = registryPlace(root, keyPath);
+    const int32_t status = currentMachine().RegOpenKey(place.rootValue, place.keyPath);
     if (status == 0) {
-        m_root = rootValue;
-        m_keyPath = keyPath;
+        m_root = place.rootValue;
+        m_keyPath = std::move(place.keyPath);
     } else {
         // Any status but 0, positive ones included, leaves the key closed, even if an earlier Open
         // had succeeded. A root of 0 is the mark that QueryValue tests.
@@ -84,7 +135,9 @@
 int32_t CRegKey::RegUtil_ReadStringFromRegistry(RegistryRoot root, const std::wstring& keyPath,
                                                 const std::wstring& valueName,
                                                 std::wstring& value) {
-    return currentMachine().RegUtil_ReadStringFromRegistry(registryRootValue(root), keyPath,
+    // A null root leaves the path to name the root, as in Open.
+    const RegistryPlace place = registryPlace(root, keyPath);
+    return currentMachine().RegUtil_ReadStringFromRegistry(place.rootValue, place.keyPath,
                                                            valueName, value);
 }
 
